The benchmark is run with --benchmark_counters_tabular=true, yet its runs report only times, so that option has nothing to lay out. A search that lists everything, a search that lists a few terms and a full load cannot be compared by the work they do. Have every run also report the catalogue entries read per second and the number of terms listed at the end.

The usage line at the top recommends --benchmark_counters_tabular=true, an option that arranges user counters in columns. Neither BM_Recherche nor BM_Chargement sets a counter, so the option has nothing to arrange and a reader gets times alone. The number of terms in LST_Liste1 is already read after the loop in both functions, but it is only compared with the expected number and then dropped.

Two figures explain the times. The first is the rate at which entries are read: a search reads the catalogue again whatever it finds, and the load is forced to read it in full by setting CONSTANT::Liste_A_Recharger. Both therefore go through all Entrees entries in each iteration. The second is the number of terms listed, which is what separates a "tout" search from a "rare" one. With the two side by side, a slower "tout" run can be put down to filling and sorting the list rather than to reading the file.

For the rate I use a benchmark::Counter with kIsIterationInvariantRate. The library then multiplies Entrees by the iteration count and divides by the elapsed time, which is CPU time here because no registration asks for real time. SetItemsProcessed would give the same number, but under the generic name items_per_second, which does not say whether the items are entries read or terms listed. The second counter is a plain value, because the length of the list is a state and not a quantity that adds up over iterations. Both functions need the same pair, so one small helper, compter, sets them and keeps the column names identical; differing names would give the table differing columns.

As an example, take an iteration that uses 10 ms of CPU time over the 32,767 entries. Today the run shows the 10 ms and nothing more. With the counters it also shows an "entrees" rate of about 3.28 million per second. Its "listees" value is 32,767 for a "tout" search or for the load, and 32 for a "rare" one, since one entry in a thousand matches. The console may shorten large values.

The counters are set after the timed loop, so they add nothing to what is measured. I pass the number actually read from the list, not the expected one, and the same number then goes through the existing comparison, so a wrong list still ends in SkipWithError with the same text. The benchmark names and the iterations themselves stay as they are; the one thing a consumer of the output notices is two more fields per run. There is no unit test to write for this. A short run should show both columns filled on each line, with "listees" equal to the number the check expects.

@@ -3,6 +3,12 @@
 // press of "&Acronymes" that loads the same catalogue in full. Offscreen:
 //
 //     bench_search --benchmark_counters_tabular=true
+//
+// Beside its times each run reports two counters, which that option lays out
+// in columns: "entrees", how many of the catalogue's 32,767 entries are read
+// per second of CPU time, and "listees", how many terms the list holds at the
+// end. A search reads every entry however few it lists, so the two together
+// tell the cost of reading from that of filling the list.
 //
 // "tout" finds a lowercase letter that every meaning holds, so every term is
 // listed, as in a load; "rare" finds a string held by one entry in a
@@ -77,6 +83,16 @@
     }
 };
 
+// Sets the counters of a run whose every iteration read the whole catalogue
+// and which left `listees` terms in the list. Called after the timed loop;
+// the same names for every benchmark, so that they share their columns.
+void compter(benchmark::State& etat, int listees)
+{
+    etat.counters["entrees"] =
+        benchmark::Counter(Entrees, benchmark::Counter::kIsIterationInvariantRate);
+    etat.counters["listees"] = benchmark::Counter(listees);
+}
+
 void BM_Recherche(benchmark::State& etat, const char* chaine, int casse, int attendus)
 {
     Fenetres f;
@@ -84,7 +100,9 @@
     f.recherche->CHK_Recherche.setValue(casse);
     for (auto _ : etat)
         f.recherche->CMD_Recherche_Click();
-    if (f.principale.LST_Liste1.ListCount() != attendus)
+    const int listees = f.principale.LST_Liste1.ListCount();
+    compter(etat, listees);
+    if (listees != attendus)
         etat.SkipWithError("the search did not list what it should");
 }
 
@@ -95,7 +113,9 @@
         CONSTANT::Liste_A_Recharger = 3; // read in full again, as after a search
         f.principale.CMD_Acronyme_Click();
     }
-    if (f.principale.LST_Liste1.ListCount() != Entrees)
+    const int listees = f.principale.LST_Liste1.ListCount();
+    compter(etat, listees);
+    if (listees != Entrees)
         etat.SkipWithError("the load did not list every entry");
 }
 
